When a check in the replace-in-folder tests fails, the report often leaves out the cause. A failed refusal check shows two numbers but not which folder and file were being written, and an unexpected kind of exception ends the test before the remaining refusals are tried. A failed chmod or mkfifo during setup gives no system error, and a permissions mismatch is not shown in the octal form that the test uses. Make these failures explain themselves, so that a broken run can be understood from its log. What the tests require must stay the same.

The refusal cases all go through the expectFailure helper, which takes a folder, a name, a code and a system error. When one of its comparisons fails, GoogleTest reports the line inside the helper and the two values, and nothing in that report comes from the folder or the name. The cases for "missing" and "elsewhere" both expect code 2, so a report that code 2 was expected and 5 arrived fits either of them. The reader has to guess, or step through the test in a debugger.

The helper also catches only IOError. If the write throws something else, such as std::bad_alloc or a plain std::runtime_error, the exception leaves the helper and ends the whole test body. GoogleTest still records a failure with the exception's text, but the cases after it never run, and the report does not say which write was in progress.

For the first problem I put a SCOPED_TRACE at the top of the helper, built from the name and the folder through PrintToString. It covers every failure raised inside the helper, including the existing "the write succeeded" one, so I don't have to repeat the same text on each check. Wrapping each call in the test in its own trace would also give the caller's line, but it would add noise to a compact table of cases, and the folder and name together already identify the case. PrintToString puts quotes around the strings, which keeps an empty or odd name recognisable.

Both comparisons keep their operands, and I only attach messages to them. The code check gains error.what(), which is the English message that IOError chooses from its code. The system error check gains the strerror text of the expected value, so the reader does not have to look up an errno number. For the "elsewhere" case a mismatch now carries the trace with "table.csv" and "elsewhere", and the text for ENOTDIR, usually "Not a directory".

For other exceptions I add a second handler for std::exception after the one for IOError. The order matters, because IOError derives from std::runtime_error and would otherwise be caught by the more general handler. The new handler calls ADD_FAILURE, so the test fails just as it does today, but the failure carries the trace and the next case still runs. Something that does not derive from std::exception still escapes, and I accept that because GoogleTest reports it anyway.

The setup calls have a different weakness. ASSERT_EQ(::chmod(...), 0) prints -1 against 0 when chmod fails, which says nothing about why. Streaming strerror(errno) after the assertion would be shorter, but by then GoogleTest has already built its own message, and that work could in principle change errno. A small helper, Succeeded, receives the return value and copies errno first, then returns an AssertionResult. If chmod fails with EPERM, the report now reads something like "Operation not permitted". Inside this namespace an unqualified testing means the project's own test helpers, so the GoogleTest types need the leading ::.

The permissions check compares two fs::perms values. That is a scoped enumeration, so depending on the GoogleTest version a mismatch probably appears as a decimal number or as raw bytes. If the replacement came out with mode 0644, the decimal form would be 420 against 416, while the test itself speaks of 0640. I compare octal text instead, so the same mismatch reads "0644" against "0640". The conversion prints the whole value without masking any bits, so two different modes can't become the same text and the check stays exactly as strict.

No new test case is needed, because the change affects only what a failing check prints and which cases still run after an unexpected exception. What has to hold is that the existing tests pass as before: a return value of 0 counts as success whatever errno happens to contain, and mode 0640 formats as exactly "0640". To see the new messages, it is enough to change one expected value locally for a moment and read the output.

@@ -6,8 +6,12 @@
 #include "scratch.h"
 
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <gtest/gtest.h>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace passport {
@@ -15,17 +19,41 @@
 
 namespace fs = std::filesystem;
 
+// Whether the system call that returned `result` succeeded; a failure carries the text of its
+// errno, which is read before anything else can change it.
+::testing::AssertionResult Succeeded(int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// The permissions in the form that chmod is given them, such as 0640.
+std::string Octal(fs::perms permissions)
+{
+    std::ostringstream text;
+    text << '0' << std::oct << static_cast<unsigned>(permissions);
+    return text.str();
+}
+
 class ReplaceInFolderTest : public testing::ScratchTest {
 protected:
     void expectFailure(const std::string& folder, const std::string& name, int code,
                        int systemError)
     {
+        SCOPED_TRACE("writing " + ::testing::PrintToString(name) + " in the folder " +
+                     ::testing::PrintToString(folder));
         try {
             WriteFileAtomically(fileSystem_, folder, name, "new");
             ADD_FAILURE() << "the write succeeded";
         } catch (const IOError& error) {
-            EXPECT_EQ(error.code(), code);
-            EXPECT_EQ(error.systemError(), systemError);
+            EXPECT_EQ(error.code(), code) << "the error says: " << error.what();
+            EXPECT_EQ(error.systemError(), systemError)
+                << "the expected system error is: " << std::strerror(systemError);
+        } catch (const std::exception& error) {
+            // Caught here so that the failure names its write and the next one is still tried.
+            ADD_FAILURE() << "the write threw something other than IOError: " << error.what();
         }
     }
 
@@ -36,10 +64,10 @@
 {
     fs::create_directory("out");
     testing::WriteFile("out/table.csv", "old");
-    ASSERT_EQ(::chmod("out/table.csv", 0640), 0);
+    ASSERT_TRUE(Succeeded(::chmod("out/table.csv", 0640)));
     WriteFileAtomically(fileSystem_, "out", "table.csv", "new");
     EXPECT_EQ(testing::ReadFile("out/table.csv"), "new");
-    EXPECT_EQ(fs::status("out/table.csv").permissions(), fs::perms(0640));
+    EXPECT_EQ(Octal(fs::status("out/table.csv").permissions()), "0640");
     EXPECT_EQ(testing::Listing("out"), std::set<std::string>{"table.csv"});
     EXPECT_EQ(testing::Listing(scratch()), std::set<std::string>{"out"});
 }
@@ -51,8 +79,8 @@
     testing::WriteFile("elsewhere", "linked");
     fs::create_symlink("../elsewhere", "out/link.csv");
     testing::WriteFile("out/read-only.csv", "old");
-    ASSERT_EQ(::chmod("out/read-only.csv", 0444), 0);
-    ASSERT_EQ(::mkfifo("out/fifo.csv", 0600), 0);
+    ASSERT_TRUE(Succeeded(::chmod("out/read-only.csv", 0444)));
+    ASSERT_TRUE(Succeeded(::mkfifo("out/fifo.csv", 0600)));
 
     expectFailure("missing", "table.csv", 2, ENOENT);
     expectFailure("elsewhere", "table.csv", 2, ENOTDIR);
